A timer of one box often fires when the user is already in another, and prompts and typed text then get mixed up. A categories or registers search box that the user has just entered and that is still empty can get the word "Search" put back while it has the focus. A search box that shows its prompt when its own timer fires asks the grid for that word and resets the other search box.

An empty box should stay empty until it loses the focus. A search box reading "Search", even if typed, should cause no search and leave the other one alone.

The difficulty comes from the delay between an edit and its timer. The view restarts a box's timer on every user edit, with `kDelay` at 500 milliseconds, so there is half a second in which the user can move to another box. When the tick arrives, `onTimer` judges the boxes by their stored text alone. Two of its judgements are wrong for such a late tick.

The first is in `restorePrompt`. It skips a box only when `showsPrompt` is true, and an empty box does not show its prompt. Yet an empty box is normally the box the user is in: `onFocusGained` empties a box that showed its prompt, and `onFocusLost` puts the prompt back when the box is left empty. So the tick of one box can write "Search" into the box where the user is about to type, and the next keys are mixed into that word.

Take "STATUS" in the registers filter, an empty categories search that has just gained the focus, and prompts in the other two boxes. At present the registers filter's tick puts `CategoriesSearch` into `promptsRestored`, stores "Search" for it and returns the single call `Filter`. With an additional test for empty text, `promptsRestored` stays empty, the stored text stays empty, and the call is still the single `Filter`. The ignore count is not raised either, which is right, because the view then makes no text change whose notification would take it off again.

The second wrong judgement is in the two search cases of the switch. Each one restores the other search box and then adds its own call unconditionally, even if its own box shows the prompt by then. Suppose the user types "PWR" into the registers search and, within the delay, "Sta" into the categories search. The registers tick comes first, resets the categories search to "Search" and asks for `Search`. The categories timer is still running. When it fires, the plan resets the registers search too, so "PWR" is lost, and it asks for `SearchCategory` with a box that reads "Search".

With a prompt test at the start of each search case, that second tick gives an empty plan and "PWR" stays in its box. The test has to stand before `restorePrompt`, not only around the grid call. Replacing the unconditional call with `callUnlessPrompt` would be shorter, but it would still reset the other search box for a search that does not exist.

I also considered tracking the focused box, or remembering which timers are running. Either would be more exact, but it would add state to the class and probably new obligations for the view. The stored texts already hold enough for these cases. The limit is that the registers tick in the example still replaces "Sta", because a non-empty box gives no sign of whether the user is in it. That is the existing rule that one search displaces the other, and I keep it.

The filter boxes keep their unconditional own call. `onTimer` calls `restorePrompt` only for the two search boxes, so no tick puts a filter box back to its prompt behind the user's back. A filter that is emptied and left before its tick is a separate question: dropping that tick would leave the former filter on the grid, and a call in the plan names a box, so it cannot carry an empty text while the box shows its prompt. A search box emptied and left that quickly does fall under the new test, and the grid is then asked nothing instead of being asked for the prompt word.

One consequence deserves a plain statement. `showsPrompt` compares text, so a user who types exactly "Search" into a search box is treated as if the prompt stood there, and the tick does nothing. `onFocusGained` already empties such a box on the next visit, so the class cannot tell the two apart today either. An emptied search box that still has the focus is different: its text is empty, the prompt test is false, and its call goes out with empty text as before.

The ignore count keeps its place. The check that swallows a tick while the count is not zero still runs before the switch, so the new tests are reached only by ticks that would have produced a plan. The comments need to follow the behaviour: the one on `restorePrompt` should explain why empty boxes are skipped, and the description at the top should state the two rules for late ticks.

Tests should pin down both examples with their values: the empty categories search stays empty, with `ignoreCount()` at zero after the registers filter's tick, and a categories tick on "Search" returns neither restored prompts nor calls while "PWR" remains. The mirrored case, a registers tick on its prompt with "Sta" in the categories search, belongs beside them. A last check should show that `onFocusLost` still returns true for the box that the tick left empty.

@@ -4,6 +4,13 @@
  * itself it raises the ignore count, and onTextChanged and onTimer each take one off per event
  * while the count is above zero. Prompt tests compare the stored text, so the caller must pass
  * typed text to setText before onTimer.
+ *
+ * A timer fires kDelay after the last edit, when the user may already be in another box. Two rules
+ * keep such a late tick from mixing up prompts and typed text:
+ * - An empty box is taken to be the one with the focus, as onFocusGained empties a box and
+ *   onFocusLost gives an empty one its prompt back. No tick puts a prompt into it.
+ * - A search box that shows its prompt has no search to make. Its own tick yields an empty plan
+ *   and leaves the other search box as it is.
  */
 #include "SearchBoxes.h"
 
@@ -45,6 +52,8 @@
     return true;
 }
 
+// A box that restorePrompt passed over because it was empty gets its prompt back here, once the
+// user has left it.
 bool SearchBoxes::onFocusLost(SearchBox box)
 {
     if (!text(box).empty())
@@ -63,10 +72,11 @@
 }
 
 // A box that already shows its prompt is skipped: raising the count for it would swallow a later
-// edit of the user's.
+// edit of the user's. An empty box is skipped too: the user has just entered or emptied it, and the
+// next keys would be mixed into the prompt word.
 void SearchBoxes::restorePrompt(SearchPlan& plan, SearchBox box)
 {
-    if (showsPrompt(box))
+    if (text(box).empty() || showsPrompt(box))
         return;
     plan.promptsRestored.push_back(box);
     setText(box, promptOf(box));
@@ -89,19 +99,29 @@
     }
     switch (box) {
     case SearchBox::RegistersSearch:
+        // The prompt stands here when another box's tick or a loss of focus has replaced the text
+        // since this timer was started. Going on would search for the prompt word and reset the
+        // categories search, which may be the one the user wants now.
+        if (showsPrompt(box))
+            break;
         restorePrompt(plan, SearchBox::CategoriesSearch);
         plan.calls.emplace_back(GridCall::Search, SearchBox::RegistersSearch);
         break;
     case SearchBox::RegistersFilter:
         // The search is repeated last, after both filters. With "STATUS" as registers filter,
         // "Sta" as categories search and prompts elsewhere, the plan restores the categories
-        // search and holds the single call Filter.
+        // search and holds the single call Filter. With an empty categories search instead of
+        // "Sta" the call is the same, but nothing is restored.
         restorePrompt(plan, SearchBox::CategoriesSearch);
         plan.calls.emplace_back(GridCall::Filter, SearchBox::RegistersFilter);
         callUnlessPrompt(plan, GridCall::FilterCategory, SearchBox::CategoriesFilter);
         callUnlessPrompt(plan, GridCall::Search, SearchBox::RegistersSearch);
         break;
     case SearchBox::CategoriesSearch:
+        // As for the registers search: a tick that finds the prompt is left over from a text that
+        // is gone, and must not reset the registers search.
+        if (showsPrompt(box))
+            break;
         restorePrompt(plan, SearchBox::RegistersSearch);
         plan.calls.emplace_back(GridCall::SearchCategory, SearchBox::CategoriesSearch);
         break;
